Making a demo station is not all or nothing. When the import of the demo's passages fails, `initStation` has already announced the station and leaves it in place without its passages, and a second init of the same directory is refused. A demo-passages.csv that could not be written in full is not noticed either, and passages that the import skips are not mentioned.

A demo whose passages file cannot be written or imported should count as a station that could not be made: same error wording, nothing left in the directory, no success line. Skipped passages should be reported in the output.

`initStation` treats a demo as two jobs. The first, `station::createStation`, runs inside a `try` whose handler removes what was made and throws a `StationError` saying that the station could not be made. The second job writes demo-passages.csv, opens the station and calls `importPassages`, and it runs after that `try` and after the "made the station" line. An exception from the second job therefore leaves `initStation` without any cleanup. The header promises that a station that could not be made is removed again, and for a demo that promise stops halfway.

Take an init with `demo` set into an absent directory /srv/demo, with branch "0001" and register "001", where the database refuses the import. Under the present lines the output says "made the station /srv/demo (branch 0001, register 001)", then the import's own error comes out, and the directory stays with its configuration and no passages. Running the same command again ends in "/srv/demo: a station already exists here (choose another directory)", so the user has to delete the directory by hand. With the new lines the first run throws "/srv/demo: the station could not be made: " followed by the import's message, /srv/demo is gone, and no success line has been printed.

The file itself has a quieter problem. The `std::ofstream` is never checked. If it cannot be opened, the failure only surfaces later through the import. If the disk fills up while the rows are being written, the file may simply be shorter, and the import then takes whatever rows arrived and the demo looks complete. I close the stream explicitly and test it afterwards, because buffered data may only fail to reach the disk at the close. A failed open is caught by the same test, since the stream is already in a failed state by then.

The simplest structure is to move the second job into the existing `try`, not to give it a handler of its own. A separate handler would need the same cleanup with the same distinction on `created`, and the two copies could drift apart. With one `try`, the present handler covers the passages file, `openStation` and `importPassages` as well as `createStation`, and the wording of the error stays the same for each of them. Writing the CSV rows moves into a small local function, so that the `try` block stays short enough to read as a sequence of steps.

The lock needs some care. Today it is released before the file is written and before the import. I write the file while the lock is still held, which fits the comment that nothing charges a station while it is being made. I still release the lock before `openStation` and `importPassages`. The import may take the station's lock itself, and holding ours across it could make the init refuse its own import. That would have to be checked before the lock could be held any longer. The cost is that the cleanup after a failed import runs without the lock, which matters only if another command starts on the directory in that short interval.

The success lines have to wait. "made the station" is printed before the import today, and it would be a false statement if the handler then removed the directory. I keep the result of `importPassages` in an optional that outlives the `try` and print both lines afterwards. On success the text and the order of these lines are the same as now; the first one just appears once the import has finished. For an init without passages the optional stays empty and only the "made the station" line is written.

Skipped passages are a different case from a failed import. `ImportResult` carries a `skipped` list with a line and a text for each problem, and the present code ignores it. If 40 passages are written and the import skips the one on line 6 of the file, the output says "imported 39 demo passage(s)" and gives no hint that one is missing. With the new lines a further line follows: "skipped 1 demo passage(s), the first on line 6: " and the reason. I show the count and the first problem only, because many rows may well share one cause, such as identification codes that a shared database does not know.

I do not turn skipped rows into a failure. Such an init succeeds today, and the station it makes is usable, so refusing it would take away something that callers can rely on. Callers that pass a null `out` see no difference here, since the report is printed only when there is a stream.

For a station on a PostgreSQL server, the cleanup removes the directory and does not touch the rows that `createStation` stored on the server. That is already so when `createStation` fails partway. The import works in one transaction, so a failed one stores no passages. A second init against the same database should then probably go through, because the database is meant to be shared by several registers, but I still want to check that for the same branch and register.

A test should make the import or the file fail and pin down three things: a `StationError` containing "the station could not be made", a directory that is absent again if the init created it, or empty if it existed before, and an output without "made the station". Another should check that a successful demo still prints its two lines in order and leaves demo-passages.csv in the station. The row format, including hours such as "1215" written as 12:15, stays exactly as it is, so the imported passages do not change.

@@ -11,6 +11,26 @@
 #include "platform/db/connection.h"
 
 namespace zel::host {
+
+namespace {
+
+// Writes the demo's passages as a turnstile file of the station's branch and
+// register. Throws StationError when the file does not hold them all.
+void writePassages(const fs::path& file, const std::vector<station::Passage>& passages, const InitOptions& o) {
+    std::ofstream csv(file);
+    csv << "# identification code;date;hour;branch;register\n";
+    for (const station::Passage& p : passages) {
+        CalendarFields f = p.data.fields();
+        csv << p.cdIdConsumid << ";" << fmt::format("{:04}-{:02}-{:02}", f.year, f.month, f.day) << ";"
+            << p.hora.substr(0, 2) << ":" << p.hora.substr(2, 2)
+            << (p.hora.size() >= 6 ? ":" + p.hora.substr(4, 2) : std::string()) << ";" << o.branch << ";"
+            << o.register_ << "\n";
+    }
+    csv.close();  // what is still buffered may fail only here
+    if (!csv) throw StationError(fmt::format("{} cannot be written", file.filename().string()));
+}
+
+}  // namespace
 
 fs::path initStation(const fs::path& dirIn, const InitOptions& o, std::ostream* out) {
     fs::path dir = fs::absolute(dirIn).lexically_normal();
@@ -54,38 +74,32 @@
     lock.emplace(StationLock::acquire(dir, "init"));
     if (fs::exists(layout.config()))
         throw StationError(fmt::format("{}: a station already exists here (choose another directory)", dir.string()));
+    fs::path file = dir / "demo-passages.csv";
+    std::optional<ImportResult> r;  // of the demo's passages, when there are any
     try {
         station::createStation(dir, d);
+        // The day's passages go in through the import, like any turnstile file;
+        // the import opens the station as any command does, without our lock.
+        if (!passages.empty()) writePassages(file, passages, o);
+        lock.reset();
+        if (!passages.empty()) r = importPassages(openStation(dir), file);
     } catch (const std::exception& e) {
-        // Nothing half made: a directory this command made goes again.
+        // Nothing half made, nor a demo without its passages: a directory this
+        // command made goes again.
         std::error_code ec;
         if (created) fs::remove_all(dir, ec);
         else
             for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
         throw StationError(fmt::format("{}: the station could not be made: {}", dir.string(), e.what()));
     }
-    lock.reset();
     if (out)
         *out << "made the station " << dir.string() << " (branch " << o.branch << ", register " << o.register_ << ")\n";
-    if (!passages.empty()) {
-        // The day's passages go in through the import, like any turnstile file.
-        fs::path file = dir / "demo-passages.csv";
-        {
-            std::ofstream csv(file);
-            csv << "# identification code;date;hour;branch;register\n";
-            for (const station::Passage& p : passages) {
-                CalendarFields f = p.data.fields();
-                csv << p.cdIdConsumid << ";" << fmt::format("{:04}-{:02}-{:02}", f.year, f.month, f.day) << ";"
-                    << p.hora.substr(0, 2) << ":" << p.hora.substr(2, 2)
-                    << (p.hora.size() >= 6 ? ":" + p.hora.substr(4, 2) : std::string()) << ";" << o.branch << ";"
-                    << o.register_ << "\n";
-            }
-        }
-        Station s = openStation(dir);
-        ImportResult r = importPassages(s, file);
-        if (out)
-            *out << "imported " << r.imported << " demo passage(s) from " << file.string() << " as import record "
-                 << r.importRecord << "\n";
+    if (out && r) {
+        *out << "imported " << r->imported << " demo passage(s) from " << file.string() << " as import record "
+             << r->importRecord << "\n";
+        if (!r->skipped.empty())
+            *out << "skipped " << r->skipped.size() << " demo passage(s), the first on line "
+                 << r->skipped.front().line << ": " << r->skipped.front().text << "\n";
     }
     return dir;
 }
